On platforms other than Windows, start-up decodes every argument of kelvane-render with the full UTF-8 decoder and then compares the result with the original bytes, even when the argument is plain ASCII, as options and many file names are. The argument array also grows step by step as songs are added. This work is repeated for each song in a large batch, before any song starts. Please make reading long, mostly ASCII argument lists cheaper. The resulting arguments, their order and the rejection of arguments that are not valid UTF-8 must stay as they are.

The loop in `readArguments` is the part of start-up here whose cost grows with the number of songs, because a shell expands a wildcard into one argument per file. For each argument, the present code calls `decodeUtf8`, then runs `std::strcmp` over the encoded result and the original bytes, and then adds the string to `arguments`. The comparison is the validity check: `decodeUtf8` replaces malformed bytes with U+FFFD, so the encoded text differs from the input if something was wrong.

That check is necessary in general, but it does nothing for an argument that consists of ASCII bytes alone. ASCII is valid UTF-8 and decodes to itself, so the comparison can only succeed. Options are ASCII, and many file names and links are too, so the common case pays for a decoder that handles multi-byte sequences and for a further pass that cannot find anything. I expect the saving per argument to be small, and I have no measurement to quote. It is nevertheless work that is repeated for each song and has no effect on the result.

I want to scan each argument once for the first byte that is either the terminating null or outside ASCII. If the scan ends at the null, the argument is pure ASCII, and the same scan has also found its end. I can then construct the `juce::String` from the start and end pointers, without a separate search for the length. If the scan stops earlier, the argument goes through `decodeUtf8` and `std::strcmp` exactly as it does today.

The obvious alternative is to drop `decodeUtf8` altogether and let JUCE decode every argument. That would be wrong, because the declaration of `decodeUtf8` warns that JUCE's decoders accept sequences without their continuation bytes and then access memory out of bounds. Passing `CharPointer_UTF8` pointers to `juce::String` is safe on the new path only because the scan has already proved that there are no multi-byte sequences. A validator of my own could avoid the comparison for non-ASCII names as well, but it would duplicate rules that `decodeUtf8` already implements, and the two could drift apart.

Two names show the difference. For `song.wav`, the present code decodes eight characters and compares them with the original. The new code scans eight bytes, reaches the null and copies them, and both give the same string. For `Café.wav` in valid UTF-8, the scan stops after three bytes at 0xC3, and the decoder and the comparison accept the name as before. If the é is instead the single Latin-1 byte 0xE9, the scan stops at the same position, the decoder substitutes U+FFFD, the comparison fails and `readArguments` still returns false.

The scan has to treat bytes as unsigned. Plain `char` is signed on some platforms, where 0xC3 is negative and would pass a simple test for being below 0x80. An empty argument stops at once at its null and becomes an empty string, which is also what it becomes today. A non-ASCII argument now costs an extra scan of its ASCII prefix, which is cheap beside the decoding that follows.

The array is the other repeated cost. The number of arguments is known from `argc` before the loop, so I can reserve the storage once instead of letting `arguments` reallocate as it grows. I reserve `argc` elements rather than `argc - 1`: one spare element is harmless, and the count cannot become negative if `argc` is zero. The string can also be moved into the array, which saves a change of its reference count and requires `<utility>`. The Windows branch takes its array from JUCE and has no such loop, so the new helpers are compiled only elsewhere; otherwise they would be unused static functions there.

Tests should pin down behaviour rather than speed. Running the program with an ASCII name, an empty argument, a valid non-ASCII name and a name with a stray 0xE9 byte covers both paths. The last one must still print the message that an argument is not valid UTF-8 and end with the wrong-usage status. A case whose only bad byte is the final one is also worth having, since it would catch a scan that stops too soon or ignores the sign of `char`.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 static int renderSongs (const CommandLine& commandLine)
 {
@@ -46,6 +47,38 @@
     return renderSongs (commandLine);
 }
 
+#if ! JUCE_WINDOWS
+/** @returns the position of the first byte that is not ASCII, or of the terminating null if all are */
+static const char* skipAscii (const char* text)
+{
+    // Where char is signed, bytes outside ASCII are negative, so they are compared as unsigned.
+    while (*text != '\0' && static_cast<unsigned char> (*text) < 0x80)
+        ++text;
+
+    return text;
+}
+
+/** @param argument  receives the decoded bytes
+    @returns false if the bytes are not valid UTF-8
+*/
+static bool decodeArgument (const char* bytes, juce::String& argument)
+{
+    const auto* const end = skipAscii (bytes);
+
+    // ASCII is valid UTF-8 and decodes to itself, so most arguments need only a copy.
+    if (*end == '\0')
+    {
+        argument = juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (end));
+        return true;
+    }
+
+    argument = decodeUtf8 (bytes);
+
+    // Decoding and encoding again gives different bytes when the argument was not valid UTF-8.
+    return std::strcmp (argument.toRawUTF8(), bytes) == 0;
+}
+#endif
+
 /** @returns false if an argument is not valid UTF-8, and so cannot name a file that JUCE would find */
 static bool readArguments (int argc, char* argv[], juce::StringArray& arguments)
 {
@@ -54,16 +87,18 @@
     // On Windows the arguments come from JUCE instead of argv.
     arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
 #else
+    // A batch may name thousands of songs, so the array gets its full size at once.
+    arguments.ensureStorageAllocated (argc);
+
     // Starts at 1 to skip the program's name.
     for (int i = 1; i < argc; ++i)
     {
-        const auto argument = decodeUtf8 (argv[i]);
+        juce::String argument;
 
-        // Decoding and encoding again gives different bytes when the argument was not valid UTF-8.
-        if (std::strcmp (argument.toRawUTF8(), argv[i]) != 0)
+        if (! decodeArgument (argv[i], argument))
             return false;
 
-        arguments.add (argument);
+        arguments.add (std::move (argument));
     }
 #endif
 
